Several generated UI pictures run past the edge of their own image. The upgrade ladder achievement loses the feet of its lowest chevron. The halos of several upgrade, pip, multiplier, next-track and star icons stop in a hard straight line at the border. In some mission pictures the coloured glow spills into the corners outside the rounded card, which should be transparent. The line art should sit fully inside these icons, halos drawn behind shapes should fade out by the image border, and the mission card's corners should stay clear. Image sizes must not change.

The pictures share one weakness: nothing relates the reach of a halo to the edge it has to stop at. `Lit` calls `img.Glow(shape, halo, radius)` and then fills the shape. The halo extends `radius` pixels from the outline, so a shape closer than that to the border has its halo chopped off while it is still visible. On a transparent picture laid over a button, that shows as a straight line.

The worst case is the upgrade ladder achievement, where the shape itself is cut. `Chevron` lets its arms fall by half its width, so `Chevron(20, 29, 22, 1.8f)` has arms ending at row 29 + 11 = 40. The picture is 40 rows tall, so the centre line of the stroke ends exactly on the border. The stroke's half width of 1.8 pixels and the whole 4-pixel halo lie beyond it.

The upgrade icons come close to the same fault. They are 28 pixels square with a 4-pixel halo, so art needs to stay between 4 and 24. The laser segment runs from row 3 to row 25 with a half width of 1.6, which puts its ends at 1.4 and 26.6. The outer repulse ring has radius 12 and half width 1 around (14, 14), so it ends 1 pixel from all four sides. The missile's nose and the sidewinder's head both start at row 3, and the sidewinder's tail reaches 25.6.

The smaller icons behave alike. The pip is 12 pixels wide, and its chevrons with their stroke span 0.7 to 11.3, which leaves almost nothing for a 3-pixel halo. The multiplier diamond spans rows 2 to 22 of 24, and the next-track bar ends at column 22 of 24, so each halo is one pixel short of room. In the achievements, the lower stars of the three-star picture have side tips about 2.4 pixels from the border, and the stars of the two-star picture about 3.4 pixels, against a halo of 4.

The mission picture has a different edge but the same cause. The card is a `RoundBox` with corner radius 4, so its corners should be transparent. The nebula is a `Glow` with radius 30 around a point that can be as near as (10, 8) to the top-left corner, and `Glow` knows nothing of the card. It therefore tints the corner pixels outside the rounding, and the square shape of the image shows faintly through.

I want a general rule for the halo and better coordinates for the art, because neither is enough alone. A rule that fades the halo cannot bring back chevron feet that fall outside the image. Moving coordinates alone would leave `Lit` just as willing to cut the next halo someone draws too close to the border.

For the rule I add a small helper, `GlowWithin`, which hands `Glow` a modified distance. `Glow` fades to nothing at `radius`, so raising the distance near an edge weakens the halo there. The helper takes the larger of the shape's own distance and `radius * (1 + area / soft)`, where `area` is the signed distance to the allowed region. That second term is 0 at `soft` pixels inside the region and reaches `radius` on its outline, so the halo is gone there and everywhere outside.

In `Lit` the region is the whole picture and `soft` equals `radius`, so the second term becomes `radius` minus the distance to the nearest border. This has a useful property: if a shape with an exact distance keeps at least `radius` away from every border, its own distance is never smaller than that term. Pictures that already have room should therefore keep the halo they have, apart from float rounding. I write the picture's region as a small lambda over the four border distances, which makes its meaning inside the image explicit.

For the mission card, `soft` cannot be 30, because the card is only 64 pixels high and the nebula would nearly vanish. I use 1, so the glow fades only in the last pixel before the card's outline. That pixel lies under the rim, which is 1.2 pixels wide and drawn at 0.85 opacity, so the change inside the card should be hard to see. The generator's draws stay in the same order, so the layout of each mission does not move.

Take the nebula at (10, 8) and the corner pixel centred on (0.5, 0.5). Its distance to the circle is about 12.1 − 4 = 8.1, well inside a radius of 30, so today the pixel is tinted. The card's distance there is about 0.95, so the new term is 30 × 1.95, or roughly 58. That is past the radius, and nothing is painted.

For the art, I redraw within the margin rather than enlarge the images, since the game's forms probably place them by their present dimensions. The ladder becomes four chevrons 16 wide with half width 1.5 and tips 7 rows apart from 5.5. The last arms end at 26.5 + 8 + 1.5 = 36, exactly 4 pixels from the bottom, and the gaps between strokes stay close to what they are now. Shrinking the steps while keeping the 1.8 stroke would have narrowed those gaps by about a third.

The repulse rings shrink so that the outer one ends at radius 10. On the top row, above the centre, the present ring is only 0.5 pixels from the pixel centre at row 0.5, so its halo is close to full strength where the image stops. With the new ring that distance is 3.5 of 4, which is nearly faded. The laser now spans 4 to 24, the missile moves down one row, and the sidewinder's head moves down one row while its tail is pulled up.

The pip needs a compromise, because 12 columns with 3 pixels of halo on both sides would leave only 6 for the chevrons. I reduce the halo to 2 and draw the chevrons 5.6 wide with half width 1.2, so they span columns 2 to 10. The multiplier diamond loses a row at the top and at the bottom, and the next-track symbol ends at column 21. The two-star achievement gains something extra: its inner tips cross by about a pixel today, and at radius 8 they stand clear of each other.

`WriteUiPictures` keeps its signature, and the media generator still gets the same success flag from it, so nothing else has to change. The visible difference is in the generated images, which have to be regenerated for the game to pick it up.

A test would best read the written images back. The ladder picture should have only near-zero alpha along its bottom row, since the nearest stroke is now at least 3.5 pixels from those pixel centres. The four corner pixels of every mission picture should be fully transparent. The outer rows and columns of the repulse icon should also be nearly transparent, and the image dimensions should be checked so that the fix never turns into a resize.

@@ -35,11 +35,29 @@
 // at half opacity.
 Rgba Scaled(const Rgba& c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, alpha}; }
 
-// Draws a shape with a soft halo behind it.
+// Draws the part of a shape's halo that lies within area, fading it out over the last soft pixels
+// before area's outline.
+void GlowWithin(UiImage& img, const Sdf& area, float soft, const Sdf& shape, const Rgba& colour, float radius)
+{
+    // Glow fades to nothing at a distance of radius, so raising the distance weakens the halo. The
+    // second term is 0 at soft pixels inside area's outline and radius on the outline itself. Deeper
+    // inside it is negative, and the shape's own distance decides.
+    const Sdf held = [&](float x, float y) {
+        return std::max(shape(x, y), radius * (1 + area(x, y) / soft));
+    };
+    img.Glow(held, colour, radius);
+}
+
+// Draws a shape with a soft halo behind it. A halo without room to fade out is held back near the
+// picture's border, so that it does not end there in a hard line.
 void Lit(UiImage& img, const Sdf& shape, const Rgba& colour, const Rgba& halo, float radius)
 {
-    // The halo goes down first so that the shape is painted over it rather than under it.
-    img.Glow(shape, halo, radius);
+    const float w = float(img.Width()), h = float(img.Height());
+    // The signed distance to the picture's border, negative inside like every other shape's.
+    const Sdf picture = [=](float x, float y) { return -std::min({x, y, w - x, h - y}); };
+    // The halo goes down first so that the shape is painted over it rather than under it. A shape
+    // that keeps radius pixels away from the border gets its whole halo.
+    GlowWithin(img, picture, radius, shape, halo, radius);
     img.Fill(shape, colour);
 }
 
@@ -181,10 +199,12 @@
     // below advances the same sequence, so adding or reordering a draw moves everything drawn
     // after it.
     Random random{uint32_t(mission) * 7919u + 17u};
-    img.Fill(RoundBox(0, 0, 96, 64, 4),
-             [&](float, float y) { return Mix(Scaled(tint, 0.22f, 1), Scaled(tint, 0.08f, 1), y / 64.0f); });
+    const Sdf card = RoundBox(0, 0, 96, 64, 4);
+    img.Fill(card, [&](float, float y) { return Mix(Scaled(tint, 0.22f, 1), Scaled(tint, 0.08f, 1), y / 64.0f); });
     const float nx = 10 + random.Next() * 76, ny = 8 + random.Next() * 48;
-    img.Glow(Circle(nx, ny, 4), Scaled(tint, 0.8f, 0.35f), 30);
+    // The nebula reaches far enough to tint the transparent corners outside the card's rounding, so
+    // it is held within the card. It fades only in the last pixel, which the rim covers.
+    GlowWithin(img, card, 1, Circle(nx, ny, 4), Scaled(tint, 0.8f, 0.35f), 30);
     for (int i = 0; i < 16; ++i) {
         // Each star consumes four draws from the generator: position x, position y, radius, then
         // alpha.
@@ -228,7 +248,7 @@
     img.Fill(Lettering(number, 96 - 7 - nw, 64 - 7 - 14, 14, 1.4f), kWhite);
     // The rim is drawn last so that it lies over the planet, the ring and the stars at the
     // picture's edge.
-    img.Fill(Subtract(RoundBox(0, 0, 96, 64, 4), RoundBox(1.2f, 1.2f, 94.8f, 62.8f, 3)), Scaled(kRim, 1, 0.85f));
+    img.Fill(Subtract(card, RoundBox(1.2f, 1.2f, 94.8f, 62.8f, 3)), Scaled(kRim, 1, 0.85f));
     return img;
 }
 
@@ -281,17 +301,20 @@
         shape = Union(shape, Union(Segment(10, 17, 10, 22, 1.8f), Segment(18, 17, 18, 22, 1.8f)));
         break;
     case 2:  // a laser beam
-        shape = Union(Segment(14, 3, 14, 25, 1.6f), Circle(14, 23, 3.2f));
+        // The halo below is 4 pixels wide, so the art keeps to 4..24 in both directions. With its
+        // half width the beam starts at row 4, and the spot at its end reaches row 24.
+        shape = Union(Segment(14, 5.6f, 14, 20.8f, 1.6f), Circle(14, 20.8f, 3.2f));
         break;
     case 3:  // a missile
-        shape = Union(Polygon({{14, 3}, {17, 8}, {17, 20}, {11, 20}, {11, 8}}),
-                      Polygon({{11, 16}, {7, 23}, {21, 23}, {17, 16}}));
+        shape = Union(Polygon({{14, 4}, {17, 9}, {17, 21}, {11, 21}, {11, 9}}),
+                      Polygon({{11, 17}, {7, 24}, {21, 24}, {17, 17}}));
         break;
     case 4:  // a sidewinder's curve
-        shape = Union(Polyline({{6, 24}, {7, 16}, {11, 10}, {17, 7}}, 1.6f), Polygon({{15, 3}, {23, 6}, {17, 11}}));
+        shape = Union(Polyline({{6, 22}, {7, 16}, {11, 11}, {17, 8}}, 1.6f), Polygon({{15, 4}, {23, 7}, {17, 12}}));
         break;
     default:  // the repulse blast's rings
-        shape = Union(Circle(14, 14, 3.5f), Union(Ring(14, 14, 8, 1.2f), Ring(14, 14, 12, 1.0f)));
+        // The outer ring ends 10 pixels from the centre, which leaves the halo its 4.
+        shape = Union(Circle(14, 14, 2.5f), Union(Ring(14, 14, 5.6f, 1.0f), Ring(14, 14, 9.2f, 0.8f)));
         break;
     }
     Lit(img, shape, kWhite, kHalo, 4);
@@ -301,16 +324,18 @@
 UiImage UpgradePip()
 {
     UiImage img(12, 28);
-    // The two chevrons' tips are 6 pixels apart (rows 8 and 14), and their arms reach rows 12 and
-    // 18.
-    Lit(img, Union(Chevron(6, 8, 8, 1.3f), Chevron(6, 14, 8, 1.3f)), kWhite, kHalo, 3);
+    // The two chevrons' tips are 6 pixels apart (rows 8 and 14), and their arms fall 2.8 pixels
+    // below them. With their half width they span columns 2 to 10, so the narrow picture has room
+    // for a halo of 2 pixels on either side.
+    Lit(img, Union(Chevron(6, 8, 5.6f, 1.2f), Chevron(6, 14, 5.6f, 1.2f)), kWhite, kHalo, 2);
     return img;
 }
 
 UiImage MultiplierIcon()
 {
     UiImage img(24, 24);
-    Lit(img, Polygon({{12, 2}, {21, 12}, {12, 22}, {3, 12}}), kGreen, {0.3f, 1, 0.4f, 0.5f}, 3);
+    // The diamond's corners all lie 3 pixels, the halo's radius, from the border.
+    Lit(img, Polygon({{12, 3}, {21, 12}, {12, 21}, {3, 12}}), kGreen, {0.3f, 1, 0.4f, 0.5f}, 3);
     img.Fill(Polygon({{12, 5}, {16, 10}, {12, 12}, {8, 10}}), {0.85f, 1, 0.85f, 0.8f});
     return img;
 }
@@ -318,8 +343,10 @@
 UiImage MusicNextIcon()
 {
     UiImage img(24, 24);
-    const Sdf shape = Union(Union(Polygon({{3, 5}, {11, 12}, {3, 19}}), Polygon({{11, 5}, {19, 12}, {11, 19}})),
-                            RoundBox(19, 5, 22, 19, 0.5f));
+    // The symbol spans columns 3 to 21, which leaves the halo 3 pixels on either side.
+    const Sdf shape =
+        Union(Union(Polygon({{3, 5}, {10.5f, 12}, {3, 19}}), Polygon({{10.5f, 5}, {18, 12}, {10.5f, 19}})),
+              RoundBox(18, 5, 21, 19, 0.5f));
     Lit(img, shape, kWhite, kHalo, 3);
     return img;
 }
@@ -347,9 +374,12 @@
     // gauge.
     switch (i) {
     case 0:  // three stars: the highest score
-        shape = Union(Star(20, 13, 9, 3.6f), Union(Star(10, 28, 8, 3.2f), Star(30, 28, 8, 3.2f)));
-        break;
-    case 1: shape = Union(Star(12, 20, 9, 3.6f), Star(28, 20, 9, 3.6f)); break;
+        // The stars' tips stay at least 4 pixels, the halo's radius, from the border.
+        shape = Union(Star(20, 13, 9, 3.6f), Union(Star(11.2f, 28, 7.5f, 3), Star(28.8f, 28, 7.5f, 3)));
+        break;
+    case 1:  // two stars, their inner tips just clear of each other
+        shape = Union(Star(11.7f, 20, 8, 3.2f), Star(28.3f, 20, 8, 3.2f));
+        break;
     case 2: shape = Star(20, 21, 14, 5.6f); break;
     case 3:  // bosses: a crosshair on a large hull
         // The hull is an outline: a hexagon with a smaller hexagon removed, leaving walls about 3
@@ -381,8 +411,10 @@
         shape = Union(shape, Dart(14, 13, 12));
         break;
     case 8:  // the whole upgrade ladder
-        shape = Union(Union(Chevron(20, 5, 22, 1.8f), Chevron(20, 13, 22, 1.8f)),
-                      Union(Chevron(20, 21, 22, 1.8f), Chevron(20, 29, 22, 1.8f)));
+        // The arms fall 8 pixels below each tip. With the half width the ladder spans rows 4 to 36,
+        // so the lowest chevron is whole and the halo has its 4 pixels above and below.
+        shape = Union(Union(Chevron(20, 5.5f, 16, 1.5f), Chevron(20, 12.5f, 16, 1.5f)),
+                      Union(Chevron(20, 19.5f, 16, 1.5f), Chevron(20, 26.5f, 16, 1.5f)));
         break;
     default:  // no boost: a gauge with its needle low
         shape = Union(Polyline({{6, 28}, {8, 18}, {13, 11}, {20, 8}, {27, 11}, {32, 18}, {34, 28}}, 1.5f),
